scenario_bench always runs 20 scripts that sleep 10 ms each, yet its CPU goal is justified by what happens to a 1-second script, which it cannot run. Let the caller optionally give the number of scripts per run (1 to 500) and then the milliseconds each one sleeps (1 to 5000), and refuse other values as a wrong call. Long runs must not hit the two-minute limit merely because their scripts sleep. With scripts of a second or more, also report the action's CPU use as a share of one core against the 0.5% goal. A call without operands keeps its workload and report.

The benchmark states its CPU goal as less than 5 ms per script, and its opening comment explains the figure: a 1-second script should be disturbed by less than 0.5% of one core. The workload it runs is different. `kScripts` is fixed at 20 and the script text ends in `exec sleep 0.01`, so the 0.5% claim is an extrapolation from 10 ms scripts. Any cost that grows with the time a script is running, such as a periodic wake-up, would hardly show in such short sleeps.

The command line offers no way round this. `main` calls `bench::ReadCommandLine(argc, argv, kUsage)` and leaves the operand limits at their defaults, which are zero and zero. A call such as `scenario_bench 40 1000` therefore gets the usage on standard error and exit status 2. To try another workload, someone has to change the constant and the script text and build again.

I want two optional operands, the number of scripts and then the milliseconds each one sleeps. Operands fit better than named flags here, because `ReadCommandLine` already takes a least and a most number of operands and treats arguments starting with "-" as something else. Passing 0 and 2 is all it needs, and the usage text can describe both values. A negative number begins with "-", so it does not arrive as an operand.

Each operand still has to be checked as a number. `ReadNumber` accepts only a non-empty string of digits and converts it with `strtol`, which comes from `stdlib.h`. A value too large for a long comes back as the largest long and fails the upper bound, so overflow needs no branch of its own. Anything outside the range goes to `bench::RefuseCall(kUsage)`, which ends the benchmark the same way as any other wrong call. This happens before the toolkit starts and before a temporary installation is made.

The upper bounds come from the scenario's own time-out. The scenario row is added with a timeout of 3600, which is probably in seconds; that unit is worth confirming against the action. With at most 500 scripts of at most 5000 ms, the sleeps of one run add up to 2500 seconds, which leaves 1100 seconds for starting the scripts. Two separate limits are easier to explain in a usage text than a limit on the product. The lower bound is 1 for both, since a run with no scripts would divide by zero in the per-script figures.

The fixed wait in `RunAction` also has to change. It checks against a deadline two minutes after the start, which is generous for 20 scripts of 10 ms. For 200 scripts of 1000 ms the sleeps alone take 200 seconds, so the present deadline of 120 seconds would declare a healthy run failed. I pass the total sleep into `RunAction` and add it to the two minutes, which gives 320 seconds for that workload. The two minutes then remain what they were meant to be, an allowance for something going wrong.

For the default workload the total sleep is 20 times 10 ms, so the deadline moves from 120 to 120.2 seconds. That has no practical effect, but the failure text must stop claiming a plain two minutes. It will say that the scenario did not end within two minutes more than its scripts sleep. I considered simply raising the limit to an hour, but then a hang in the default run would hold up the whole benchmark for that long.

The two numbers belong together, so I put them in a small `Workload` struct with the present values as defaults. It also answers the two things derived from them: the total sleep of a run, and the argument for `sleep` in seconds. Loose variables in `main` would work too, but the derivations would then sit among the setup code, and the script text and the heading could drift apart.

Turning milliseconds into the argument for `sleep` needs some care. Printing a double with `%g` would give `0.01` for 10 in the C locale, but the toolkit has started by the time the script is written, and it may well have set the user's locale, where the decimal separator can be a comma. I build the text from integers instead: whole seconds, a point and three digits, with trailing zeros and a trailing point dropped. So 10 gives `0.01`, 1250 gives `1.25` and 5000 gives `5`. The default script text and the heading line stay exactly as they are now.

Every place that uses `kScripts` has to follow the chosen count: the number of rows added to the scenario, the tally expected after each run, the bare loop, the heading, and the per-script scaling of wall time, overhead and CPU time. Missing one would either fail the tally check or silently misstate a figure. For that reason I drop the name `kScripts` altogether and call the default `kDefaultScripts`, so that a forgotten use does not compile.

The new report line is what makes longer scripts worth running. From a sleep of 1000 ms on, I take the median CPU seconds of the action's runs, divide by the median wall seconds of those runs, and report the result as a percentage of one core against the 0.5% goal. As an illustration, 40 scripts of one second that cost 0.08 CPU seconds over 42 wall seconds come to about 0.19%, which meets the goal. The warm-up run's CPU time has been erased from `ours_cpu` by then, and `Interleave` does not count its warm-up pair either, so both medians cover the same runs.

I leave that line out for shorter sleeps. At 10 ms, a script that costs 1 ms of CPU is well inside the 5 ms goal and would still show a share of several percent, so the line would report a missed goal that nobody set. Its absence also keeps the default report free of an extra line. The existing goals stay as they are for every workload, including the wall-time ratio of at most 2. A very short sleep may miss that ratio, and a missed goal is only reported, never fatal.

To verify this, I would check that a call without operands prints the same heading as today, `20 scripts of 'sleep 0.01' per run`, and no share line. `5 1000` should print `5 scripts of 'sleep 1' per run` and end with the share. The values `0`, `501`, `abc` and an empty operand should each give the usage and status 2, as should `20 5001` and a third operand. A run of more than two minutes of total sleep, for instance `130 1000`, should complete without the deadline firing, although it needs patience because the work is repeated for every pair.

The tally check keeps its full strength, because it compares the lines written with the chosen count after every run of either side. The main risk left is how long a large workload takes: the greatest one sleeps 2500 seconds a run, and both sides run once in the warm-up and once in each of the counted pairs. I accept that, since only a caller who asks for such a workload gets it, and the usage text gives the limits and the defaults.

@@ -4,7 +4,10 @@
 // checks that every script ran and the scenario's status is 0. Reported:
 // the wall-time ratio, the wall-time overhead per script (goal: below 20 ms)
 // and this process's CPU time per script (goal: below 5 ms, so that a
-// 1-second script is disturbed by less than 0.5% of one core).
+// 1-second script is disturbed by less than 0.5% of one core). The command
+// line may give the number of scripts and how long each one sleeps; with
+// sleeps of a second or more that share of one core is measured and reported
+// too.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,13 +36,60 @@
 using bench::Check;
 
 constexpr const char* kUsage =
-    "usage: scenario_bench\n"
+    "usage: scenario_bench [scripts [milliseconds]]\n"
     "  Times short scripts run through the scenario action against a bare\n"
     "  spawn-and-wait loop; checks that every script ran.\n"
+    "    scripts       the scripts of one run, 1 to 500 (default 20)\n"
+    "    milliseconds  how long each script sleeps, 1 to 5000 (default 10);\n"
+    "                  from 1000 on, the action's share of one core is\n"
+    "                  reported too\n"
     "  Needs a display (xvfb-run); scripts/bench runs it from the release build.\n";
 
 constexpr int kScenarioId = 1;
-constexpr int kScripts = 20;
+constexpr int kDefaultScripts = 20;
+constexpr int kDefaultSleepMs = 10;
+// The greatest values together sleep 2500 seconds a run: within the
+// scenario's time-out of 3600, with room for starting the scripts.
+constexpr int kMaxScripts = 500;
+constexpr int kMaxSleepMs = 5000;
+// The shortest sleep for which the share of one core has a goal.
+constexpr int kShareFromSleepMs = 1000;
+
+// What one run consists of: the number of scripts and the sleep of each.
+struct Workload {
+  int scripts = kDefaultScripts;
+  int sleep_ms = kDefaultSleepMs;
+
+  // The sleeps of all scripts of one run together.
+  std::chrono::milliseconds TotalSleep() const { return std::chrono::milliseconds(1LL * scripts * sleep_ms); }
+
+  // The sleep in seconds as the sleep command takes it ("0.01", "5"). Made
+  // from whole numbers: the toolkit may set a locale with a decimal comma.
+  std::string SleepSeconds() const {
+    std::string text = std::to_string(sleep_ms / 1000) + "." + std::to_string(1000 + sleep_ms % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+  }
+};
+
+// The operand as a whole number from 1 to `most`; any other is a wrong call.
+int ReadNumber(const std::string& operand, int most) {
+  const bool digits = !operand.empty() && operand.find_first_not_of("0123456789") == std::string::npos;
+  // A number too great for a long reads as the greatest long: refused too.
+  const long number = digits ? strtol(operand.c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > most) bench::RefuseCall(kUsage);
+  return static_cast<int>(number);
+}
+
+// The workload the command line asks for, the defaults where it is silent.
+Workload ReadWorkload(int argc, char** argv) {
+  const std::vector<std::string> operands = bench::ReadCommandLine(argc, argv, kUsage, 0, 2);
+  Workload workload;
+  if (operands.size() > 0) workload.scripts = ReadNumber(operands[0], kMaxScripts);
+  if (operands.size() > 1) workload.sleep_ms = ReadNumber(operands[1], kMaxSleepMs);
+  return workload;
+}
 
 class Completion : public wxEvtHandler {
  public:
@@ -76,8 +126,9 @@
   }
 };
 
-// Runs the scenario through the action; checks its status is 0.
-void RunAction(int scenario_id) {
+// Runs the scenario through the action; checks its status is 0. It may take
+// two minutes more than `total_sleep`, the sleeps of its scripts together.
+void RunAction(int scenario_id, std::chrono::milliseconds total_sleep) {
   Completion completion;
   harness::ActionRunScenario action(&completion, 0);
   protocol::MessageData request(harness::ActionRunScenario::kActionId);
@@ -85,9 +136,10 @@
   request.SetString("section", "script");
   action.ReadRequest(request);
   action.Run();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + total_sleep + std::chrono::minutes(2);
   while (!completion.done) {
-    Check(std::chrono::steady_clock::now() < deadline, "the scenario did not end within two minutes");
+    Check(std::chrono::steady_clock::now() < deadline,
+          "the scenario did not end within two minutes more than its scripts sleep");
     wxTheApp->ProcessPendingEvents();
     if (!completion.done) wxEventLoopBase::GetActive()->DispatchTimeout(1000);
   }
@@ -108,7 +160,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::ReadCommandLine(argc, argv, kUsage);
+  const Workload workload = ReadWorkload(argc, argv);
   ToolkitSession session(argc, argv);
   Check(session.ok(), "the toolkit did not start");
   const BenchInstallation installation("scenario-bench");
@@ -124,9 +176,9 @@
   const Tally tally{dir + "/tally"};
   const std::string script = benchmark_dir + "/workloads/short.bat";
   platform::MakeDirectories(benchmark_dir + "/workloads");
-  Check(platform::WriteFileAtomically(script, "echo ran >> '" + tally.path + "'\nexec sleep 0.01\n").ok(),
-        "cannot write the script");
-  AddScenario(kScenarioId, kScripts, "%BENCHMARK_DIR%/workloads/short.bat");
+  const std::string script_text = "echo ran >> '" + tally.path + "'\nexec sleep " + workload.SleepSeconds() + "\n";
+  Check(platform::WriteFileAtomically(script, script_text).ok(), "cannot write the script");
+  AddScenario(kScenarioId, workload.scripts, "%BENCHMARK_DIR%/workloads/short.bat");
 
   std::vector<double> ours_cpu, floor_cpu;
   // Wall seconds of one run; its CPU seconds go to `cpu`.
@@ -135,28 +187,36 @@
     const double cpu_start = bench::ProcessCpuSeconds();
     const double wall = bench::WallSeconds(work);
     cpu->push_back(bench::ProcessCpuSeconds() - cpu_start);
-    tally.Expect(kScripts, who);
+    tally.Expect(workload.scripts, who);
     return wall;
   };
-  bench::Pairs pairs =
-      bench::Interleave([&] { return timed(&ours_cpu, "the scenario action", [] { RunAction(kScenarioId); }); },
-                        [&] { return timed(&floor_cpu, "the bare loop", [&] { RunDirectly(script, kScripts); }); });
+  const std::chrono::milliseconds total_sleep = workload.TotalSleep();
+  bench::Pairs pairs = bench::Interleave(
+      [&] { return timed(&ours_cpu, "the scenario action", [&] { RunAction(kScenarioId, total_sleep); }); },
+      [&] { return timed(&floor_cpu, "the bare loop", [&] { RunDirectly(script, workload.scripts); }); });
   // The warm-up pair's CPU times are not counted.
   ours_cpu.erase(ours_cpu.begin());
   floor_cpu.erase(floor_cpu.begin());
 
-  std::printf("%d scripts of 'sleep 0.01' per run, %d pairs (action, bare spawn-and-wait loop)\n", kScripts,
-              bench::kPairs);
-  bench::ReportRatio("scenario wall time, per script", pairs, 2.0, "ms", 1e3 / kScripts);
-  const double overhead_ms = 1e3 * (pairs.MedianOurs() - pairs.MedianFloor()) / kScripts;
-  const double cpu_ms = 1e3 * bench::Median(ours_cpu) / kScripts;
+  std::printf("%d scripts of 'sleep %s' per run, %d pairs (action, bare spawn-and-wait loop)\n", workload.scripts,
+              workload.SleepSeconds().c_str(), bench::kPairs);
+  bench::ReportRatio("scenario wall time, per script", pairs, 2.0, "ms", 1e3 / workload.scripts);
+  const double overhead_ms = 1e3 * (pairs.MedianOurs() - pairs.MedianFloor()) / workload.scripts;
+  const double cpu_ms = 1e3 * bench::Median(ours_cpu) / workload.scripts;
   char line[200];
   std::snprintf(line, sizeof line, "wall-time overhead of the action: %.2f ms per script (goal: below 20 ms)",
                 overhead_ms);
   bench::ReportGoal(line, overhead_ms < 20.0);
   std::snprintf(line, sizeof line,
                 "CPU of this process per script: action %.3f ms, bare loop %.3f ms (goal: action below 5 ms)", cpu_ms,
-                1e3 * bench::Median(floor_cpu) / kScripts);
+                1e3 * bench::Median(floor_cpu) / workload.scripts);
   bench::ReportGoal(line, cpu_ms < 5.0);
+  // Shorter scripts have no goal for the share: starting them outweighs it.
+  if (workload.sleep_ms >= kShareFromSleepMs) {
+    const double share = 100.0 * bench::Median(ours_cpu) / pairs.MedianOurs();
+    std::snprintf(line, sizeof line, "CPU of this process during the action: %.3f%% of one core (goal: below 0.5%%)",
+                  share);
+    bench::ReportGoal(line, share < 0.5);
+  }
   return 0;
 }
